In a right-to-left layout, the status line is fitted as if the heading's text began at the left, so a status or notice can be drawn across that text. It should occupy the free part of the row there too, leaving both readable. Left-to-right placement must stay as it is.

`place()` works out where the heading's text ends by starting at `heading.left()`, adding the left contents margin, the text's advance and a gap. Everything from `textEnd` to the right edge then counts as free. That holds only when the heading is laid out left to right. A `QLabel` with ordinary leading alignment draws its text against the right edge in a right-to-left layout, so the rectangle called `beside` is then the part of the row that contains the text, and the free part on the left goes unused.

Take a heading at 10, 300 wide, without margins, whose text is 80 pixels wide and whose gap is 14. `textEnd` is 104, so `beside` covers 104 to 309. Right to left, the heading's text lies at 230 to 309, inside that rectangle. `QLabel` also mirrors `Qt::AlignRight`, so a 150-pixel status starts at 104, reaches 253 and runs into the heading. With the rectangle mirrored inside the heading, `beside` covers 10 to 215, and the same status sits at 10 to 159, clear of the text.

I keep the existing left-to-right arithmetic and pass its result through `QStyle::visualRect()`, which returns the rectangle untouched for a left-to-right layout. A second branch with its own arithmetic would duplicate the `right() + 1` correction and the clamp to 0. The alignment needs no branch either: since `QLabel` already mirrors it, the status moves to the edge away from the heading's text in both directions. Swapping the alignment flags by hand would undo that.

The margin has to follow the direction as well. If the right margin is 20 and the left is 0, the heading's text sits at 210 to 289, and measuring with the left margin would let the mirrored rectangle reach 215. Using the right margin makes `textEnd` 124 and ends the rectangle at 195. A test should set the direction on the parent, so that heading and status probably both inherit it, and check that the status lies left of the heading's text, with unequal margins too. It should also pin the left-to-right geometry. If the direction changes while text is displayed, the new placement takes effect the next time `place()` runs.

@@ -13,6 +13,7 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -215,11 +216,17 @@
     const QRect heading = m_heading->geometry();
     const QFontMetrics metrics(m_heading->font());
     const int gap = 2 * metrics.averageCharWidth();
-    const int textEnd = heading.left() + m_heading->contentsMargins().left()
-        + metrics.horizontalAdvance(m_heading->text()) + gap;
+    // The heading's text starts at the left, or at the right in a right-to-left layout. The free
+    // part of the row is worked out as if from the left, then mirrored within the heading.
+    const Qt::LayoutDirection direction = m_heading->layoutDirection();
+    const QMargins margins = m_heading->contentsMargins();
+    const int leadingMargin = direction == Qt::RightToLeft ? margins.right() : margins.left();
+    const int textEnd = heading.left() + leadingMargin + metrics.horizontalAdvance(m_heading->text()) + gap;
     // QRect::right() is left + width - 1, hence the + 1. A heading at 10, 300 wide, with textEnd
     // at 104 leaves 206 pixels; a heading text longer than its label leaves 0.
-    const QRect beside(textEnd, heading.top(), qMax(0, heading.right() + 1 - textEnd), heading.height());
+    const QRect afterText(textEnd, heading.top(), qMax(0, heading.right() + 1 - textEnd), heading.height());
+    // Mirrored, those 206 pixels start at 10. QLabel mirrors the alignment set below by itself.
+    const QRect beside = QStyle::visualRect(direction, heading, afterText);
     if (sizeHint().width() <= beside.width() && heightForWidth(beside.width()) <= beside.height()) {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setGeometry(beside);
